When a pane's custom drawing throws, that pane also loses its crosshair for the frame, although nothing is wrong with the crosshair. In the same way, a failing horizontal line takes the vertical line with it. The crosshair should still appear when a custom drawing fails, each line should survive a failure of the other, and no pane's custom drawing should cover another pane's crosshair.

The overlay part of `onDraw()` handles each pane in one `canvasTranslate()` action. That action calls `onDrawCustom()`, returns if there is no pointer, and otherwise goes on to `onDrawCrossHorizontal()` and a nested `canvasTranslate()` for `onDrawCrossVertical()`. `canvasTranslate()` records a throw and lets drawing go on with the next step, but whatever is left of the throwing action is dropped. A throw in `onDrawCustom()` therefore skips both crosshair lines of that pane, and a throw in `onDrawCrossHorizontal()` skips the vertical line. If the cause persists, the crosshair is missing on every frame.

Take two panes, `hoverOffset` at (200, 120), `scrollRemainder` at 4 and a chart that is not today's time line, and let `onDrawCustom()` of pane 0 throw. Under the present lines pane 0 gets neither crosshair line, while pane 1 still gets its own, because the loop moves on to a new action. Under the new lines the throw ends only the custom drawing of pane 0. Both panes then get `onDrawCrossHorizontal()` at the origin and `onDrawCrossVertical()` shifted by 4. If `onDrawCrossHorizontal()` of pane 0 throws instead, the vertical line is skipped today and is drawn with the shift of 4 afterwards.

I make the custom drawing, the horizontal line and the vertical line separate `canvasTranslate()` actions. A try block around `onDrawCustom()` would be the other way, but it would need its own recording and its own clean-up of the painter, and `canvasTranslate()` already does both. I also draw the custom layer of all panes before the first crosshair line. The comment above the block promises that a later pane cannot paint over the crosshair of an earlier one, yet the single loop runs the custom drawing of pane 1 after the crosshair of pane 0. Two loops make the promise hold, and the comment at the top of the file should state this order.

The vertical line keeps its position, since the present nesting adds 0 and `c`, and the new action translates by `c` directly. The value of `c` is the same for all panes, so it can be computed once before the crosshair loop. `crossing` is still worked out before any custom drawing runs, and without a pointer only the custom layer is drawn. The sizes handed to the panes stay as they are; whether a pane with a fixed height of its own should receive that height here is a separate question. One side effect is that each line now starts from a restored painter, so a pen or clip left behind by a custom drawing no longer reaches the crosshair. The crosshair code probably sets its own pen, but that still has to be checked.

A test should make a custom drawing throw while a pointer is set, and expect both crosshair lines of that pane. A second case should let the horizontal line throw and expect the vertical one. A frame in which nothing throws should keep the order of horizontal before vertical within each pane, and should show the crosshair where it is now.

@@ -3,8 +3,8 @@
  * construction, with the main pane first; each frame then writes the widths, the visible count and
  * the pane heights into the shared DataHolder and StyleHolder before a pane draws. A first pass
  * walks down the stack and draws the content of each pane, and a second lays the custom drawings
- * and the crosshair over the finished stack. Without candles only the basic layer is drawn. The
- * optional frame round the chart is a renderer of its own.
+ * of all panes over the finished stack and then the crosshair over those drawings. Without candles
+ * only the basic layer is drawn. The optional frame round the chart is a renderer of its own.
  */
 #include "candlegraph/renderer/chartrenderer.h"
 
@@ -198,19 +198,23 @@
     // count from there and not from the pane's top.
     if (hasBars) {
         const bool crossing = isPointSet(h.longPressOffset) || isPointSet(h.hoverOffset);
-        for (size_t i = 0; i < m_renderers.size(); ++i) {
-            BaseChartRenderer& pane = *m_renderers[i];
-            const QSizeF crossSize(size.width(), i == 0 ? heights.main : heights.secondary);
-            canvasTranslate(p, 0, 0, [&] {
-                pane.onDrawCustom(p, crossSize);
-                if (!crossing)
-                    return;
-                pane.onDrawCrossHorizontal(p);
-                // The vertical line follows the scroll of the bars, and on today's time line it
-                // moves one further slot to the right.
-                const double c = h.scrollRemainder + (h.isTodayTimeLine() ? h.candleRange() : 0);
-                canvasTranslate(p, c, 0, [&] { pane.onDrawCrossVertical(p, crossSize); });
-            });
+        const auto crossSize = [&](size_t i) {
+            return QSizeF(size.width(), i == 0 ? heights.main : heights.secondary);
+        };
+        // A throw ends the whole action given to canvasTranslate(), so the custom drawing and the
+        // two lines of the crosshair are actions of their own: none is lost with another. The
+        // drawings of all panes come first, so that none of them covers a crosshair.
+        for (size_t i = 0; i < m_renderers.size(); ++i)
+            canvasTranslate(p, 0, 0, [&] { m_renderers[i]->onDrawCustom(p, crossSize(i)); });
+        if (crossing) {
+            // The vertical line follows the scroll of the bars, and on today's time line it moves
+            // one further slot to the right.
+            const double c = h.scrollRemainder + (h.isTodayTimeLine() ? h.candleRange() : 0);
+            for (size_t i = 0; i < m_renderers.size(); ++i) {
+                BaseChartRenderer& pane = *m_renderers[i];
+                canvasTranslate(p, 0, 0, [&] { pane.onDrawCrossHorizontal(p); });
+                canvasTranslate(p, c, 0, [&] { pane.onDrawCrossVertical(p, crossSize(i)); });
+            }
         }
     }
     canvasRestore(p);
